The row tests look at one group at a time, so a row that took its score or its tick from another group holding the same file would pass. Rows for files deleted or created since the scan are not checked either. Several values the tests set up, such as the cloud creation date, are not compared with the row. A failed check also skips the clearing of the shared result store at the end of its test. Cover these cases, with more than one cloud record, and empty the store around each test even when it fails.

These tests share one TFileData singleton. The three tests that fill it call store->clear() before they add a group and again as their last statement. The trailing call depends on everything before it succeeding: QCOMPARE and QVERIFY return from the test function on failure, so a failing check leaves the groups, the similar-entry records and the selection behind. The next test that clears first is not harmed, but cloudRows has no clear of its own, and any further test is safe only if its author remembers both calls.

The second weakness is in what is compared. The store keeps similar-entry records and selections by group key, and both ImageItemBuilder::entrySimilarity and ImageItemBuilder::build take that key. Yet entrySimilarity adds only group K before it asks for a score, and localRows checks the rows of K alone. If the builder ignored the key and used whichever group knew the entry, these tests would not notice.

That matters because the tick on a row says which file the user has selected in that group. A file may be a member of an exact group and of a similar group at once. If a tick leaked from one to the other, the result window would show a selection the user did not make there, and a leaked score would present an exact copy as a mere resemblance.

A concrete input shows the gap. Take /p/a.jpg_simlar_87 recorded as a similar entry of K. The present check asks for it under K and expects 87. A builder that searched the records of all groups would also give 87 and pass. With the new lines the same text also becomes an ordinary member of group L, and asking under L must give 100. The faulty builder gives 87 there and fails. I then ask for K once more, because adding L must not disturb K's record.

The same idea needs a test with real files for whole rows. Two 700-byte files go into group S as similar entries with scores 87 and 100, and into group E as plain paths. S selects the first file and E selects the second. The first row built for S must then show 87, similar and checked, while the first row built for E must show 100, not similar and unchecked. For the second file the ticks are the other way round. With opposite selections, a builder that merged them would tick both rows, and one that always answered from a single group would fail on the other group.

In that test I leave the similar flag of the entry with score 100 alone. The existing checks settle its score, but I have not seen a row-level check that settles its flag, so I do not want to guess at it. The size is the opposite case: it belongs to the file and not to the group, so both rows must give 700. The group rows 2 and 5 differ as well, which shows that each list carries the index it was built with.

The next gap concerns time. localRows already rewrites a.jpg after the scan and expects the recorded size and date, but the file still exists. The harder case is a file that has been deleted by the time the row is built. The store's record is declared to be what the result window shows, so a 900-byte file dated 946684800 seconds must still give size 900 and modifiedMs 946684800000 after QFile::remove. A builder that looked at the disk could not produce either value.

The reverse case goes into the same test. A path that does not exist when addGroup runs has no recorded time, and FileFacts::unknownTime is the value for that. I create the file with 400 bytes before building the rows, and modifiedMs must stay unknownTime, because a later file is not what the scan saw. I do not assert that row's size: FileFacts uses -1 for anything that is no regular file, but whether the builder passes that on or turns it into something else still has to be checked.

Some existing comments and inputs promise more than the checks verify. For the real file whose name carries the marker, localRows checks the path, the similar flag and the size. The name and the score are not compared, although those are the two values a wrongly stripped marker would spoil. They should be c.jpg_simlar_5 and 100. The key, group index and type are compared only for rows[1], so I compare them for every row in a loop, which still includes rows[1].

cloudRows has the same kind of omission. Its record sets createdTime to 2024-05-01, but no check reads it back. ImageItem documents its date as the provider's own text for cloud files and its modifiedMs as a value for local files only. The row should therefore have the date 2024-05-01 and modifiedMs equal to FileFacts::unknownTime. The key, the group index 0 and the type 1 were passed to build without being compared, so they belong there too.

A single cloud record also cannot show that rows and records are matched correctly. I add a separate test with the ids D1 and D2, which differ in name, size, score, flag and cloud path, and pass the placeholder paths with D2 first. The first row must then be the 275-byte file with score 100 and the second the 150-byte file with score 64. A builder that reused one record, or that followed the order in which the records were put, would fail. Keeping this apart from cloudRows leaves the single-record case easy to read.

For the clearing I considered a scope guard in each test, since datesShownInTheZoneOfTheShowing already needs one to restore TZ. That would repeat the same guard in every test, and a new test could still forget it. Qt Test calls slots named init and cleanup around every test function and every data row, including after a failure. That fits a resource the whole class shares, so the hand-written clears can go. The time-zone guard stays where it is, because only that one test changes TZ.

Removing the individual clears does not weaken the isolation. init runs before the body of the test, so the store is empty before addGroup, just as it was. cleanup runs once the body has returned and its local objects are gone. The tests with data rows get the same treatment for each row, which is what their own clears did on success. The comment at the top of the file says that each test clears the store itself, so it has to change as well.

The only new include is QFile, for the deletion. The remaining calls are ones the tests already use, or are declared by TempTree, TFileData and Nubilo. No production code changes, and the checks that exist today keep their expected values. What I want pinned down is that a row answers for its own group, its own record and the moment of the scan, and that one failing test cannot pass its data on to another.

@@ -4,7 +4,8 @@
  * similarity N only when the store recorded it as a similar-image entry; any other entry counts as
  * 100. Local rows take size and modification time from what the store recorded, not from the disk,
  * and TImageModel turns that time into text in the time zone in force when the row is shown. The
- * store is a shared singleton, so each test clears it before and after use.
+ * store is a shared singleton, so it is cleared before and after every test, whether the test
+ * passes or fails.
  */
 #include "ImageItemBuilder.h"
 #include "Nubilo.h"
@@ -14,6 +15,7 @@
 #include "TestMain.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <QScopeGuard>
 
@@ -23,6 +25,11 @@
 {
     Q_OBJECT
 private slots:
+    // Run around each test and each data row, also when a check returns early: nothing one test
+    // stored reaches the next.
+    void init() { TFileData::instance()->clear(); }
+    void cleanup() { TFileData::instance()->clear(); }
+
     void entrySimilarity_data()
     {
         QTest::addColumn<QString>("entry");
@@ -40,13 +47,16 @@
         QFETCH(bool, recorded);
         QFETCH(int, similarity);
         TFileData* store = TFileData::instance();
-        store->clear();
         // The third argument lists the entries recorded as similar; with an empty list the entry
         // is treated as an ordinary file path and scores 100.
         store->addGroup("K", {"/p/other.jpg", entry},
                         recorded ? QStringList{entry} : QStringList{});
         QCOMPARE(ImageItemBuilder::entrySimilarity("K", entry), similarity);
-        store->clear();
+        // The record is the group's own: the same text as an ordinary member of another group
+        // scores 100 there and leaves the first group's score alone.
+        store->addGroup("L", {"/p/other.jpg", entry});
+        QCOMPARE(ImageItemBuilder::entrySimilarity("L", entry), 100);
+        QCOMPARE(ImageItemBuilder::entrySimilarity("K", entry), similarity);
     }
 
     void localRows()
@@ -58,7 +68,6 @@
         // it keeps its full name and a score of 100.
         const QString named = tree.fileOfSize("c.jpg_simlar_5", 300); // a real file
         TFileData* store = TFileData::instance();
-        store->clear();
         tree.setModified("a.jpg", 946684800);
         // The store records the sizes and times here: 1200 bytes, and 946684800 seconds for a.jpg.
         store->addGroup("K", {a, b + "_simlar_87", named}, {b + "_simlar_87"});
@@ -72,6 +81,8 @@
             ImageItemBuilder::build("K", {a, b + "_simlar_87", named}, 4, 1, false, nullptr);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[2].path, named);
+        QCOMPARE(rows[2].name, QStringLiteral("c.jpg_simlar_5"));
+        QCOMPARE(rows[2].similarity, 100);
         QVERIFY(!rows[2].similar);
         QCOMPARE(rows[2].size, 300);
         QCOMPARE(rows[0].path, a);
@@ -88,10 +99,66 @@
         QCOMPARE(rows[1].similarity, 87);
         QVERIFY(rows[1].similar);
         QVERIFY(rows[1].checked);
-        QCOMPARE(rows[1].groupIndex, 4);
-        QCOMPARE(rows[1].type, 1);
-        QCOMPARE(rows[1].key, QStringLiteral("K"));
-        store->clear();
+        for (const ImageItem& row : rows) {
+            QCOMPARE(row.groupIndex, 4);
+            QCOMPARE(row.type, 1);
+            QCOMPARE(row.key, QStringLiteral("K"));
+        }
+    }
+
+    // A file may be in several groups at once. Its score and its tick belong to the group the row
+    // is built for; its size belongs to the file.
+    void sameFileInTwoGroups()
+    {
+        TempTree tree;
+        const QString a = tree.fileOfSize("a.jpg", 700);
+        const QString b = tree.fileOfSize("b.jpg", 700);
+        const QStringList similar = {a + "_simlar_87", b + "_simlar_100"};
+        TFileData* store = TFileData::instance();
+        store->addGroup("S", similar, similar);
+        store->addGroup("E", {a, b});
+        // Opposite selections, so that a tick taken from the other group shows.
+        store->setSelected("S", {a});
+        store->setSelected("E", {b});
+        const QList<ImageItem> inSimilar =
+            ImageItemBuilder::build("S", similar, 2, 1, false, nullptr);
+        const QList<ImageItem> inExact = ImageItemBuilder::build("E", {a, b}, 5, 1, false, nullptr);
+        QCOMPARE(inSimilar.size(), 2);
+        QCOMPARE(inExact.size(), 2);
+        QCOMPARE(inSimilar[0].path, a);
+        QCOMPARE(inExact[0].path, a);
+        QCOMPARE(inSimilar[0].similarity, 87);
+        QCOMPARE(inExact[0].similarity, 100);
+        QVERIFY(inSimilar[0].similar);
+        QVERIFY(!inExact[0].similar);
+        QVERIFY(inSimilar[0].checked);
+        QVERIFY(!inExact[0].checked);
+        QVERIFY(!inSimilar[1].checked);
+        QVERIFY(inExact[1].checked);
+        QCOMPARE(inSimilar[0].size, 700);
+        QCOMPARE(inExact[0].size, 700);
+        QCOMPARE(inSimilar[0].groupIndex, 2);
+        QCOMPARE(inExact[0].groupIndex, 5);
+    }
+
+    // The scan's record outlives the file, and a file made later does not fill a gap in it.
+    void filesGoneOrMadeSinceTheScan()
+    {
+        TempTree tree;
+        const QString gone = tree.fileOfSize("gone.jpg", 900);
+        const QString late = tree.path("late.jpg");
+        tree.setModified("gone.jpg", 946684800);
+        TFileData::instance()->addGroup("K", {gone, late});
+        QVERIFY(QFile::remove(gone));
+        tree.fileOfSize("late.jpg", 400);
+        const QList<ImageItem> rows =
+            ImageItemBuilder::build("K", {gone, late}, 0, 1, false, nullptr);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].path, gone);
+        QCOMPARE(rows[0].size, 900);
+        QCOMPARE(rows[0].modifiedMs, 946684800000);
+        QCOMPARE(rows[1].path, late);
+        QCOMPARE(rows[1].modifiedMs, FileFacts::unknownTime);
     }
 
     // A file's last change is shown in the zone the computer is in when the row is shown,
@@ -123,7 +190,6 @@
         const QString b = tree.fileOfSize("b.jpg", 10);
         tree.setModifiedMs("a.jpg", modifiedMs);
         TFileData* store = TFileData::instance();
-        store->clear();
         useZone("EAST-14"); // UTC+14 while the scan looks
         store->addGroup("K", {a, b});
         const QList<ImageItem> rows = ImageItemBuilder::build("K", {a, b}, 0, 1, false, nullptr);
@@ -138,7 +204,6 @@
         QCOMPARE(shown, QLocale().toString(west, QLocale::ShortFormat));
         // Column 3 must show the same text through the display role as through DateRole.
         QCOMPARE(model.index(0, 3).data(Qt::DisplayRole).toString(), shown);
-        store->clear();
     }
 
     void cloudRows()
@@ -161,6 +226,43 @@
         QVERIFY(rows[0].similar);
         QCOMPARE(rows[0].cloudPath, QStringLiteral("/Photos/beach.jpg"));
         QCOMPARE(rows[0].path, QStringLiteral("/dl/C7.jpg"));
+        // The provider's date stays the text it gave; only local rows carry a time.
+        QCOMPARE(rows[0].date, QStringLiteral("2024-05-01"));
+        QCOMPARE(rows[0].modifiedMs, FileFacts::unknownTime);
+        QCOMPARE(rows[0].key, QStringLiteral("K"));
+        QCOMPARE(rows[0].groupIndex, 0);
+        QCOMPARE(rows[0].type, 1);
+    }
+
+    // Each row takes the record of its own id, in the order of the entries and not of the records.
+    void cloudRowsFollowTheEntries()
+    {
+        Nubilo* cloud = Nubilo::instance();
+        cloud->putFileRecord({{"id", "D1"},
+                              {"name", "lake.png"},
+                              {"size", 150},
+                              {"similarValue", 64},
+                              {"similar", true},
+                              {"cloudPath", "/Photos/lake.png"}});
+        cloud->putFileRecord({{"id", "D2"},
+                              {"name", "hill.png"},
+                              {"size", 275},
+                              {"similarValue", 100},
+                              {"similar", false},
+                              {"cloudPath", "/Backup/hill.png"}});
+        const QList<ImageItem> rows =
+            ImageItemBuilder::build("K", {"/dl/D2.png", "/dl/D1.png"}, 0, 1, true, cloud);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].name, QStringLiteral("hill.png"));
+        QCOMPARE(rows[0].size, 275);
+        QCOMPARE(rows[0].similarity, 100);
+        QVERIFY(!rows[0].similar);
+        QCOMPARE(rows[0].cloudPath, QStringLiteral("/Backup/hill.png"));
+        QCOMPARE(rows[1].name, QStringLiteral("lake.png"));
+        QCOMPARE(rows[1].size, 150);
+        QCOMPARE(rows[1].similarity, 64);
+        QVERIFY(rows[1].similar);
+        QCOMPARE(rows[1].cloudPath, QStringLiteral("/Photos/lake.png"));
     }
 };
 
